ListCell accepts an indentation level and an indentation width, but neither has any effect on screen, so a list with nested rows shows them all flush left. Make the cell honour the two values: its content should start further right by the level times the width and become narrower by the same amount, in addition to the editing indent. Backgrounds should keep their present frames, so selection still covers the row. A re-used cell that gets a different level must show it once the list lays it out. Cells at level 0 should look as they do today.

ListCell has setters for indentationLevel and indentationWidth, with defaults of 0 and 10, but layoutSubviews reads neither. The only indent it knows is the 24 points for an editing cell with a non-zero editing style. It builds one rectangle, area, from that indent and gives it to the background, the selected background and the content view alike. A caller that sets level 2 therefore gets the same row as a caller that sets nothing.

The natural place to apply the level is the frame of the content view. The alternative is to shift only the text label and the image, but the cell places those itself only in style 0. Other rows, such as contact rows, put their own views into contentView(), and moving the content view covers both kinds. It also leaves the coordinates inside the content alone: the image still starts at 5 and the label at 5 + iw + 5, as they do beside the editing button.

The backgrounds must not move with the level, because a selected nested row should still be filled across its width. So the single area is no longer enough: the backgrounds keep it, and the content gets its own left edge and width. The label's width has to come from the content's width too, or the label would reach past the right end of the narrower content view and its text would be cut off there.

Take a cell of 320 by 44 with a visible separator, outside editing, at level 2 and the default width of 10. Today the content is at x 0, 320 wide and 43 high, and a label without an image beside it is 305 wide. With the level honoured, the content is at x 20 and 300 wide, and the label is 285 wide, while the backgrounds stay at x 0 and 320 wide. If the same cell is being edited with an editing style, the backgrounds are at x 24 and 296 wide, as now, and the content moves from 24 to 44 and becomes 276 wide.

The product of the two values needs limits. A negative level or width could push the content out past the left edge, so I treat a negative product as no indentation. A very deep level could ask for more room than there is: level 40 in that 320 point cell asks for 400 points. I stop the edge at the right end of the cell, which leaves the content 0 wide rather than negative. The label's existing lower bound of 0 still handles the 15 points of margins it subtracts.

The setters only store their values and request no layout. That is harmless for a new cell, which is laid out anyway, but the list re-uses cells by identifier, and a re-used cell of unchanged size probably has no layout pending. Its content would then keep the previous row's indent. The list's layout calls setSeparatorStyle, which already requests a layout when the line appears or disappears. I can compare the content view's present x with the expected one there and request a layout when they differ. This needs no extra stored state, and a cell that is already right gets no additional pass. It does rely on the data source setting the level before the list makes that call, which still has to be checked in the list's layout.

Both setSeparatorStyle and layoutSubviews then need the same left edge, so the calculation belongs in file-local helpers beside centredY. If each method had its own formula, the two could drift apart, and the comparison would either miss a stale frame or request layouts without end. At level 0 the content's edge equals the editing indent, so its frame and the label's width are the same as today.

A test should pin the content frame at level 2 with and without editing, the unchanged background frames, and the label's width. It should also cover a negative level and one too deep for the cell. For re-use, it should lay out a cell at one level, change the level, call setSeparatorStyle with the same style, and check that needsLayout() is true; after layoutIfNeeded() the content should have moved, and another call with the same style should request nothing.

@@ -25,6 +25,22 @@
     // remainder.
     return double(qint64(cellHeight - height) / 2);
 }
+
+// Left edge of the backgrounds: editing indents only when there is an editing style.
+double editingIndent(const ListCell &cell)
+{
+    return cell.isEditing() && cell.editingStyle() != 0 ? 24 : 0;
+}
+
+// Left edge of the content: the editing indent plus the indentation level times its width. A
+// negative product counts as none, and the edge stops at the right end of the cell, so a deep
+// level leaves the content empty instead of giving it a negative width.
+double contentLeft(const ListCell &cell)
+{
+    const double left = editingIndent(cell);
+    const double room = std::max(cell.frame().width() - left, 0.0);
+    return left + qBound(0.0, double(cell.indentationLevel()) * cell.indentationWidth(), room);
+}
 } // namespace
 
 ListCell::ListCell(qint64 style, const QString &reuseIdentifier)
@@ -126,6 +142,10 @@
     m_separator->setSeparatorStyle(style, color);
     if (wasHidden != m_separator->isHidden())
         setNeedsLayout(); // the content loses or regains the line's point
+    // The indentation setters only store their values. The list's layout calls this method, so a
+    // re-used cell whose size stays the same still gets its content moved to the new level.
+    if (m_contentView && m_contentView->frame().x() != contentLeft(*this))
+        setNeedsLayout();
     if (style != 0)
         bringSubviewToFront(m_separator);
 }
@@ -350,21 +370,23 @@
     KitView::layoutSubviews();
     const double bw = frame().width();
     const double bh = frame().height();
-    // Editing indents only when there is an editing style. A 320 by 44 cell with a visible
-    // separator then has its content at x 24, 296 wide and 43 high.
-    const bool indent = m_editing && m_editingStyle != 0;
-    const double x = indent ? 24 : 0;
-    const double width = indent ? bw - 24 : bw;
+    // The indentation level moves the content only, so the backgrounds still fill the row. A 320
+    // by 44 cell with a visible separator, edited with an editing style, has its backgrounds at
+    // x 24, 296 wide and 43 high. Its content has the same frame at level 0; at level 2 with the
+    // default width of 10 it is at x 44 and 276 wide.
+    const double x = editingIndent(*this);
+    const double contentX = contentLeft(*this);
+    const double contentWidth = bw - contentX;
     const bool separatorShown = !m_separator->isHidden();
     const double h = separatorShown ? bh - 1 : bh;
-    const QRectF area(x, 0, width, h);
+    const QRectF area(x, 0, bw - x, h);
 
     if (m_backgroundView)
         m_backgroundView->setFrame(area);
     if (m_selectedBackgroundView)
         m_selectedBackgroundView->setFrame(area);
     if (m_contentView)
-        m_contentView->setFrame(area);
+        m_contentView->setFrame(QRectF(contentX, 0, contentWidth, h));
 
     if (m_editingStyle != 0) {
         // The button is made at the first layout in editing mode and kept from then on; its image
@@ -417,6 +439,6 @@
         if (m_imageView)
             m_imageView->setFrame(QRectF(5, 0, iw, h));
         if (m_textLabel)
-            m_textLabel->setFrame(QRectF(5 + iw + 5, 0, std::max(width - (iw + 10) - 5, 0.0), h));
-    }
-}
+            m_textLabel->setFrame(QRectF(5 + iw + 5, 0, std::max(contentWidth - (iw + 10) - 5, 0.0), h));
+    }
+}
